Split spells out the same angle range check twice, once for arcs and once for elliptic arcs, and only the arc copy explains the run through zero. State the rule in one place so the two cannot drift apart. Results must stay the same.

For an arc, Split compares aP with SA and EA. For an elliptic arc, it compares th with e.SA and e.EA. Both places use the same pair of conditions. If the end angle is larger than the start angle, the point must lie between them. If the start angle is larger, the piece runs through zero and only the gap between end and start is refused. The comment with the 350 and 20 example stands beside the arc version only, so anyone reading the elliptic version has to work the rule out again, and a correction to one copy could easily miss the other.

I want one small predicate in the anonymous namespace that takes the start angle, the end angle and the angle to test, and says whether that angle is outside. The explanation moves there with it. point_on_ellipse from the ellipse header is not a substitute: it takes an ELLIPSE and a point, so it does not serve the arc branch directly, and it also decides whether the point is on the curve. Shifting all angles so that the start becomes zero would shorten the comparison, but the subtraction could round differently right at an end, so I keep the direct comparisons.

The order of the two cases needs care when both angles are equal. Today neither condition holds then, so nothing is refused. In the new form, equal angles reach the second case, which asks for an angle both below and above the same value. That is never true, so the explicit test that the start exceeds the end can go. The comparisons stay strict, so an angle exactly on either end is still accepted.

With start 350 and end 20, an angle of 100 makes Split return 0 both before and after, while 10 and 355 pass. With start 30 and end 90, 120 is refused and 60 passes, again in both forms. Tests should pin these values for arcs and elliptic arcs alike, including a piece that crosses zero.

@@ -22,6 +22,14 @@
     const char *s = start ? _("The division point is the same as the start point.")
                           : _("The division point is the same as the end point.");
     diag_printf("%s%s%s\n", prefix, s, suffix);
+}
+
+// Whether angle a lies outside the run from sa counter-clockwise to ea. With sa below ea the angle
+// must lie between them. Otherwise the run goes through zero: for sa 350 and ea 20, an angle of 100
+// is outside while 10 and 355 are not. With sa equal to ea no angle counts as outside.
+bool outside_run(double sa, double ea, double a) {
+    if (ea > sa) return a < sa || a > ea;
+    return a < sa && a > ea;
 }
 
 }  // namespace
@@ -87,10 +95,7 @@
         } else {
             double SA = Arc_SE_Angle(c, 0), EA = Arc_SE_Angle(c, 1);
             double aP = sg(dir(c.CX, c.CY, x, y), cc);
-            // With SA below EA the point must lie between them. Otherwise the arc runs through
-            // zero: for SA 350 and EA 20, an angle of 100 is refused while 10 and 355 pass.
-            if (EA > SA && (aP < SA || aP > EA)) return 0;
-            if (SA > EA && aP < SA && aP > EA) return 0;
+            if (outside_run(SA, EA, aP)) return 0;
         }
         double ex = c.EX, ey = c.EY;
         clear_slot3(t);
@@ -131,8 +136,7 @@
     p.x = x;
     p.y = y;
     double th = get_ellipse_angle_from_point(e, p);
-    if (e.EA > e.SA && (th < e.SA || th > e.EA)) return 0;
-    if (e.SA > e.EA && th < e.SA && th > e.EA) return 0;
+    if (outside_run(e.SA, e.EA, th)) return 0;
     diag_printf("split() : SA = %f   EA = %f   PA = %f\n", e.SA, e.EA, th);
     clear_slot3(t);
     t->cad[3].Code = TRIM_ELEMENT_ELLIPSE;
